Save As lets a player write a set that the game will then leave out, and says so too late or not at all. A name the game cannot use is mentioned only after the file is written. A set in the player's folder named like a shipped one is reported as saved, although the shipped set hides it. Typing "a.txt" can also replace an existing "a.txt.bxs" without a question. Save As should raise these points before writing and let the player pick another name, save anyway or cancel. The name it proposes should be one the game lists.

Save As has two stages today. The file dialog in saveAs() returns a path, and saveTo() completes that path, writes the file and then reports the result. Everything the code knows about whether the name is good for the game comes either before the dialog, in the proposal, or after the write, in the status bar. Nothing looks at the name the player actually chose at the moment when changing it is still free.

The first gap is the unusable name. saveTo() calls blocksets::isUsableSetName only to select a message, and its own comment says the file is already written by then. The player learns from a status line that the game does not list the set, and has to save again and remove the first file by hand.

The second gap is worse because the message is misleading. saveAs() knows that the game lists a shipped set before a player's set of the same name, so it proposes "My " plus the name when findBlockSetFile finds one in programFolder_. That protects only the proposal. Suppose a shipped set is called Corners and the dialog offers "My Corners.bxs". If the player shortens this to "Corners" in the player's folder, saveTo() writes it and reports that "Corners" is saved, yet the game leaves that file out.

The third gap comes from the ending. The dialog has the default suffix "bxs", which Qt applies only to a name without a dot, and its overwrite question concerns the path it returns. If the player types "shapes.v2", the dialog returns a path ending in "shapes.v2" and finds no such file. saveTo() then turns it into "shapes.v2.bxs". If that file already exists, saveBlockSetFile replaces it and nobody has been asked.

All three can be settled at one point: after the dialog has returned and before saveTo() is called. I complete the path there with withSetEnding, collect what speaks against it in savingConcerns, and ask once if that list is not empty. With "shapes.v2" and an existing "shapes.v2.bxs", path differs from chosen and the file exists, so the player sees that it would be replaced. With "Corners" in the player's folder, the player sees that the game lists its own set instead.

I keep the question out of saveTo(). It is public, and the tests call it directly with a path and expect a plain success or failure, so a modal box inside it would change what every such call means. Plain Save also goes straight to saveTo() with the path the set already has, and asking about the same name at each save would be a nuisance. The choice of a name happens in saveAs(), so the question belongs there.

The ending rule must not exist twice, because the check is only worth something if it looks at the same path that gets written. saveTo() therefore uses withSetEnding as well. Applying it a second time to a completed path does nothing, since the path then ends in ".bxs", and "a.BXS" still stays as it is.

The check for a hidden set needs some care. It applies only when the target's folder is the player's folder, because a copy saved elsewhere does not compete with the shipped sets in the game's list. I compare folders with std::filesystem::equivalent rather than by text, so a different spelling of the same folder still matches. The overload with an error code answers false instead of throwing, which suits a folder that could not be created.

There is one further case: both folders may be the same directory. The file found in programFolder can then be the very file being saved, and a set does not hide itself. A second equivalent call on the two files excludes this. If the target does not exist yet, that call answers false, which correctly leaves the found set as the one that hides it.

The overwrite sentence appears only when path != chosen. When they are equal, the dialog has already asked about exactly that file, and a second question would only repeat it. I test isFile() rather than exists(), because a folder of that name would not be replaced.

The box offers three answers, since two would force a bad choice. "Choose Another Name" is the default and reopens the dialog at the path just refused, so the player edits that name instead of starting over. "Save Anyway" remains because writing such a file can be deliberate. Cancel makes saveAs() return false, which maybeSave() passes on, so a set with unsaved changes is not dropped; its comment should mention this way out too.

The proposal should follow the same rules, or the dialog would offer a name that the next step objects to. Today only the slash is replaced, so a set named a\b is offered as "a\b.bxs", and isUsableSetName rejects a backslash. proposedSetName replaces backslashes and control characters by a dash as well and offers "a-b". A name that is still unusable, such as one equal to a settings value, gets "My " in front.

For shipped names I repeat the prefix while findBlockSetFile still finds a match, because "My Corners" could itself be shipped. The loop ends, since each round makes the name longer and the folder holds a finite number of files. The blank test comes before the replacement, so a name made only of tabs still becomes "My blocks" and not a row of dashes.

Tests should drive the Save As dialog with a shipped name in the player's folder and check that no file exists while the question is open. Each of the three answers needs a case, and Cancel should leave the undo stack unclean. A dotted name with an existing completed file should raise the question, and the old contents must survive a refusal. An ordinary new name should save without any box, and a\b should be proposed as "a-b". The direct saveTo() calls should behave as they do now, with the same status messages.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTextBrowser>
 
@@ -18,6 +19,74 @@
 const QString kFilter = "Block sets (*.bxs *.BXS);;All files (*)";
 
 QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// "a.BXS" stays as it is, while "a.txt" becomes "a.txt.bxs".
+QString withSetEnding(const QString& path) {
+    if (path.endsWith(".bxs", Qt::CaseInsensitive)) return path;
+    return path + ".bxs";
+}
+
+// The name offered for a set that is called name so far: one that the game lists when the file is
+// saved in the player's folder.
+QString proposedSetName(QString name, const std::filesystem::path& programFolder) {
+    if (name.trimmed().isEmpty()) name = "My blocks";
+    // A slash would be read as a folder separator in the proposed path, and the game uses no name
+    // with a backslash or a control character; "a/b" is offered as "a-b".
+    for (QChar& c : name)
+        if (c == '/' || c == '\\' || c.category() == QChar::Other_Control) c = '-';
+    // What is still unusable now equals a name that the game's settings need for themselves.
+    if (!blocksets::isUsableSetName(name.toStdString())) name = "My " + name;
+    // The game lists a shipped set before a player's set of the same name, hiding the latter.
+    while (blocksets::findBlockSetFile(programFolder, name.toStdString())) name = "My " + name;
+    return name;
+}
+
+// True when path lies in the player's folder and a shipped set of the same name keeps the game
+// from listing it. Saved elsewhere, a set does not compete with the shipped ones.
+bool hiddenByShippedSet(const QFileInfo& file, const std::filesystem::path& programFolder,
+                        const std::filesystem::path& playerFolder) {
+    // With an error code a missing file or folder counts as a different one instead of throwing.
+    std::error_code error;
+    const std::filesystem::path folder = file.absolutePath().toStdString();
+    if (!std::filesystem::equivalent(folder, playerFolder, error)) return false;
+    const auto shipped =
+        blocksets::findBlockSetFile(programFolder, file.completeBaseName().toStdString());
+    // Should both folders be the same one, a set does not hide itself.
+    const std::filesystem::path target = file.absoluteFilePath().toStdString();
+    return shipped && !std::filesystem::equivalent(*shipped, target, error);
+}
+
+// What speaks against writing a set to path, one sentence each. chosen is the path as the file
+// dialog gave it, before the ending was added.
+QStringList savingConcerns(const QString& chosen, const QString& path,
+                           const std::filesystem::path& programFolder,
+                           const std::filesystem::path& playerFolder) {
+    QStringList concerns;
+    const QFileInfo file(path);
+    const QString setName = file.completeBaseName();
+    // The dialog asks before it returns an existing file, but it knows nothing of an ending that
+    // is added afterwards.
+    if (path != chosen && file.isFile())
+        concerns << QString("%1 already exists and would be replaced.").arg(path);
+    if (!blocksets::isUsableSetName(setName.toStdString()))
+        concerns << QString("The game does not list a set of the file name \"%1\".").arg(file.fileName());
+    else if (hiddenByShippedSet(file, programFolder, playerFolder))
+        concerns << QString("The game lists its own set \"%1\" instead of a player's set of this name.")
+                        .arg(setName);
+    return concerns;
+}
+
+enum class NameAnswer { SaveAnyway, ChooseAgain, Cancel };
+
+NameAnswer askAboutName(QWidget* parent, const QStringList& concerns) {
+    QMessageBox box(QMessageBox::Warning, kTitle, concerns.join('\n'), QMessageBox::Cancel, parent);
+    const QPushButton* anyway = box.addButton("Save Anyway", QMessageBox::AcceptRole);
+    QPushButton* another = box.addButton("Choose Another Name", QMessageBox::ActionRole);
+    box.setDefaultButton(another);
+    box.exec();
+    if (box.clickedButton() == anyway) return NameAnswer::SaveAnyway;
+    return box.clickedButton() == another ? NameAnswer::ChooseAgain : NameAnswer::Cancel;
+}
 
 }  // namespace
 
@@ -81,9 +150,7 @@
 // The path, the clean mark and the notes change only after the file is written, so after a failure
 // the set still counts as unsaved.
 bool DesignerWindow::saveTo(const QString& chosen) {
-    QString path = chosen;
-    // "a.BXS" stays as it is, while "a.txt" becomes "a.txt.bxs".
-    if (!path.endsWith(".bxs", Qt::CaseInsensitive)) path += ".bxs";
+    const QString path = withSetEnding(chosen);
     if (!saveBlockSetFile(path.toStdString(), state_.design)) {
         QMessageBox::critical(this, kTitle, QString("The set could not be saved to %1.").arg(path));
         return false;
@@ -95,7 +162,7 @@
     showFileNotes({});
     refreshTitle();
     // Only the last ending is dropped, so "my.set.bxs" gives "my.set". The file is already written
-    // here; the name only decides which message appears.
+    // here; the name only decides which message appears. saveAs() is what asks about a new name.
     const QString setName = QFileInfo(path).completeBaseName();
     statusBar()->showMessage(
         blocksets::isUsableSetName(setName.toStdString())
@@ -106,30 +173,39 @@
 
 bool DesignerWindow::save() { return filePath_.isEmpty() ? saveAs() : saveTo(filePath_); }
 
+// The chosen name is checked before anything is written; the player may then choose another one,
+// save all the same or cancel, which answers false like a cancelled file dialog.
 bool DesignerWindow::saveAs() {
     // Sets are saved where the game looks for the player's own, whatever folder they came from.
     std::error_code error;
     // With an error code this call reports a file system failure instead of throwing, so the
     // dialog still opens and another folder can be chosen.
     std::filesystem::create_directories(playerFolder_, error);
-    QString name = filePath_.isEmpty() ? QString::fromStdString(state_.design.name)
-                                       : QFileInfo(filePath_).completeBaseName();
-    // A slash would be read as a folder separator in the proposed path; "a/b" is offered as "a-b".
-    name.replace('/', '-');
-    if (name.trimmed().isEmpty()) name = "My blocks";
-    // The game lists a shipped set before a player's set of the same name, hiding the latter.
-    else if (blocksets::findBlockSetFile(programFolder_, name.toStdString())) name = "My " + name;
-    QFileDialog dialog(this, "Save Block Set", pathText(playerFolder_ / (name.toStdString() + ".bxs")),
-                       kFilter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("bxs");
-    addSetFolders(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    return saveTo(dialog.selectedFiles().front());
-}
-
-// Choosing Save passes on the result of save(), so a cancelled file dialog or a failed write also
-// keeps the set from being replaced. Cancel answers false as well.
+    const QString name = proposedSetName(filePath_.isEmpty() ? QString::fromStdString(state_.design.name)
+                                                             : QFileInfo(filePath_).completeBaseName(),
+                                         programFolder_);
+    QString proposed = pathText(playerFolder_ / (name.toStdString() + ".bxs"));
+    for (;;) {
+        QFileDialog dialog(this, "Save Block Set", proposed, kFilter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix("bxs");
+        addSetFolders(dialog);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+        const QString chosen = dialog.selectedFiles().front();
+        const QString path = withSetEnding(chosen);
+        const QStringList concerns = savingConcerns(chosen, path, programFolder_, playerFolder_);
+        const NameAnswer answer =
+            concerns.isEmpty() ? NameAnswer::SaveAnyway : askAboutName(this, concerns);
+        if (answer == NameAnswer::SaveAnyway) return saveTo(path);
+        if (answer == NameAnswer::Cancel) return false;
+        // The next dialog starts from the refused name, so that it only needs to be changed.
+        proposed = path;
+    }
+}
+
+// Choosing Save passes on the result of save(), so a cancelled file dialog, a cancelled question
+// about the file name or a failed write also keeps the set from being replaced. Cancel answers
+// false as well.
 bool DesignerWindow::maybeSave() {
     if (undo_.isClean()) return true;
     const auto answer = QMessageBox::question(
